The metadata tests check most comparison, union and merge rules with the operands in one order, and often the expected value is simply what one fixed operand already holds. A rule that read only that operand would still pass. Text, integer, GUID and interval comparisons, mixed signedness, the union that outgrows SQL_VARCHAR, the merge of column attributes, and the merges of two implicit collations and of an explicit one with none should be checked with the operands both ways round. A failure should say which order broke, and no existing check may be lost.

These tests describe rules for a pair of operands, and the rules I am looking at are meant to give one answer whichever operand comes first. The type under which two values are compared, the length of a union and the collation of a merge are facts about the pair. Apart from the union test that already runs its rows both ways round, the present checks nevertheless pass each pair in one order only, so they do not pin down that part of the contract.

The gap is more than formal, because the chosen values often coincide with one operand. In the merge of `a` and `b`, `a` is `Column(0, 1, 0, 3)` and `b` is `Column(2, 2, 1, 1)`. The test expects nullable 1, searchable 1, coercibility 2 and collation 2. All four are exactly what `b` holds, so a `MergeColumnMetadata` that just copied its second operand would satisfy every one of these expectations, although the comment describes a maximum and a minimum.

The union with lengths 300 and 100 has the same weakness on the other side. The longer text comes first, so code that took the length of the first operand would return 300 and `SQL_LONGVARCHAR`, and the test would pass. With the operands swapped, the same faulty code sees 100 first and would return 100, probably with `SQL_VARCHAR`, and both expectations fail. Correct code gives 300 and `SQL_LONGVARCHAR` in both orders.

The intervals behave alike. `SQL_INTERVAL_DAY_TO_HOUR` with precision 5 stands before `SQL_INTERVAL_DAY_TO_SECOND` with precision 3, and 5 is expected. Taking the first precision passes today; after swapping, it would give 3. In the signedness check the unsigned integer is first and the signed one second, so reading only the second operand's mark yields the expected false. Swapped, that reading gives true, and `EXPECT_FALSE` catches it.

I want one small helper that runs a set of checks on two operands and then on the same operands swapped. `InBothOrders` takes the operands and a callable, and opens a `SCOPED_TRACE` around each of the two runs. The trace matters because both runs share the same source lines: without it, a failure would point at an expectation but not at the order that broke it.

The alternative is to write each swapped call out beneath the existing one. That duplicates every expected value, and the two copies can drift apart when a rule changes. It also adds nothing to the failure message. Passing the checks as a callable keeps each expected value in one place, and the two orders necessarily face the same demands.

Comparisons need extra care, because `GetComparisonMetadata` takes the two types first and the two literal flags after them. Swapping the types without the flags would ask a different question: a text literal against a double would become a double literal against a plain text. I therefore keep type and flag together in `Compared`, and `Compare` unpacks two of these into the four arguments. The flag then moves with its operand and cannot be left behind by mistake.

The helper is a template over the operand type, because the tests need different operands. For comparisons it is `Compared`, for the union it is just the length, and for the merges it is a pointer to `DSIColumnMetadata`. The pointer is needed since the merge functions take non-const pointers. It also avoids copying the columns.

Refused pairs fit the same helper, provided that the exception is expected inside the callable. If `EXPECT_THROW` wrapped the whole `InBothOrders` call, the first order would throw and the second would never run. Inside the callable, each order has its own expectation. That covers the integer against `SQL_GUID` without literals, as well as two different implicit collations under `OP_COMPARISON`.

Object lifetimes are the next point. `Compared` borrows its type, so a temporary such as `Type(SQL_GUID).Get()` must outlive both runs. It does, because temporaries live until the end of the full expression, which is the entire `InBothOrders` call. For the union I pass only the lengths and build the types inside the callable. There the operands are gone before the result is inspected, just as they are today.

The merges write into a `result` object, and running twice brings a trap. After the first order, `result` already holds the expected values, so a swapped merge that wrote nothing would still pass. I reset `result` to a default `DSIColumnMetadata` at the start of each run. I keep the outer object rather than a local one because the attribute test goes on to merge into the same object and relies on it carrying values from an earlier call. After both orders it still does.

For an explicit collation against none, the present comment says that the explicit side is second so that winning does not depend on coming first. That argument only excludes a rule that favours the first operand. A rule that favours the second would produce coercibility 1 and collation 2 here just as well. Running both orders excludes either bias, and the comment has to change to say so.

I leave the union of lengths 200 and 100 as it stands. It shows that short text stays `SQL_VARCHAR`, while the case with 300 exercises both the choice of type and the length, so that is the one worth running twice. The check on two unsigned integers is also left alone, since its operands are identical and swapping them would test nothing.

No function under test changes, and every value expected today is still expected in the order used today. What is new is the demand that the swapped order agrees. The declarations describe the collation merge as dyadic rules and the comparison type as a property of two values, so the program probably meets this already, but that still has to be confirmed by running the tests. If one swapped case does fail, the trace will name the order, and the rule itself deserves a look before the expectation does.

@@ -78,32 +78,70 @@
     EXPECT_EQ(0, GetIntervalLeadingField(SQL_INTEGER));
 }
 
+// One side of a comparison. GetComparisonMetadata takes both types and then both literal flags;
+// here a flag is kept with its type, so that the two change places together.
+struct Compared
+{
+    // Borrowed; it has to outlive the checks.
+    const SqlTypeMetadata* m_type;
+    bool m_isLiteral;
+};
+
+AutoPtr<SqlTypeMetadata> Compare(const Compared& left, const Compared& right)
+{
+    return GetComparisonMetadata(left.m_type, right.m_type, left.m_isLiteral, right.m_isLiteral);
+}
+
+// Runs the checks on two operands as written, then with the operands swapped, for rules that give
+// the same result either way. The trace tells which of the two orders failed.
+template <typename Operand, typename Checks>
+void InBothOrders(const Operand& a, const Operand& b, Checks checks)
+{
+    {
+        SCOPED_TRACE("operands as written");
+        checks(a, b);
+    }
+    {
+        SCOPED_TRACE("operands swapped");
+        checks(b, a);
+    }
+}
+
 TEST(AEMetadataUtilsTest, ComparisonMetadata)
 {
     // A character literal takes the other side's type; with an integer,
     // an exact type that also holds a fraction ('2.5' is not 2).
     AutoPtr<SqlTypeMetadata> integer = Type(SQL_INTEGER);
     AutoPtr<SqlTypeMetadata> text = Type(SQL_CHAR, 1);
-    // The third argument tells whether the first operand is a literal, the fourth whether the
-    // second is. Here the text is the literal and gives way to the double.
-    EXPECT_EQ(SQL_DOUBLE,
-              GetComparisonMetadata(Type(SQL_DOUBLE).Get(), text.Get(), false, true)->GetSqlType());
+    // Here the text is the literal and gives way to the double, on whichever side it stands.
+    InBothOrders(Compared{Type(SQL_DOUBLE).Get(), false}, Compared{text.Get(), true},
+                 [](const Compared& left, const Compared& right) {
+                     EXPECT_EQ(SQL_DOUBLE, Compare(left, right)->GetSqlType());
+                 });
     for (bool isLiteral : {true, false})
     {
-        AutoPtr<SqlTypeMetadata> number = GetComparisonMetadata(text.Get(), integer.Get(), isLiteral, false);
-        EXPECT_EQ(SQL_NUMERIC, number->GetSqlType());
-        // 38 digits with 19 after the point leave 19 before it, more than the ten an SQL_INTEGER
-        // can have. The type is the same whether or not the text is a literal.
-        EXPECT_EQ(38, number->m_precision);
-        EXPECT_EQ(19, number->m_scale);
+        InBothOrders(Compared{text.Get(), isLiteral}, Compared{integer.Get(), false},
+                     [](const Compared& left, const Compared& right) {
+                         AutoPtr<SqlTypeMetadata> number = Compare(left, right);
+                         EXPECT_EQ(SQL_NUMERIC, number->GetSqlType());
+                         // 38 digits with 19 after the point leave 19 before it, more than the ten
+                         // an SQL_INTEGER can have. The type is the same whether or not the text is
+                         // a literal.
+                         EXPECT_EQ(38, number->m_precision);
+                         EXPECT_EQ(19, number->m_scale);
+                     });
     }
     // Two non-literals go through the table.
-    EXPECT_THROW(GetComparisonMetadata(integer.Get(), Type(SQL_GUID).Get(), false, false),
-                 SESqlErrorException);
+    InBothOrders(Compared{integer.Get(), false}, Compared{Type(SQL_GUID).Get(), false},
+                 [](const Compared& left, const Compared& right) {
+                     EXPECT_THROW(Compare(left, right), SESqlErrorException);
+                 });
     // The same pair as above passes once the integer is a literal, so taking the other side's type
     // is not confined to character literals.
-    EXPECT_EQ(SQL_GUID,
-              GetComparisonMetadata(integer.Get(), Type(SQL_GUID).Get(), true, false)->GetSqlType());
+    InBothOrders(Compared{integer.Get(), true}, Compared{Type(SQL_GUID).Get(), false},
+                 [](const Compared& left, const Compared& right) {
+                     EXPECT_EQ(SQL_GUID, Compare(left, right)->GetSqlType());
+                 });
 
     // The wider whole part is max(30 - 10, 38 - 2) = 36 digits, and with a scale of 10 that would
     // take 46. The precision stops at 38 while the scale stays 10, which leaves 28 whole digits.
@@ -118,19 +156,24 @@
     EXPECT_TRUE(GetComparisonMetadata(Type(SQL_INTEGER, -1, -1, 0, true).Get(),
                                       Type(SQL_INTEGER, -1, -1, 0, true).Get(), false, false)
                     ->m_isUnsigned);
-    EXPECT_FALSE(
-        GetComparisonMetadata(Type(SQL_INTEGER, -1, -1, 0, true).Get(), Type(SQL_INTEGER).Get(), false, false)
-            ->m_isUnsigned);
+    InBothOrders(Compared{Type(SQL_INTEGER, -1, -1, 0, true).Get(), false},
+                 Compared{Type(SQL_INTEGER).Get(), false}, [](const Compared& left, const Compared& right) {
+                     EXPECT_FALSE(Compare(left, right)->m_isUnsigned);
+                 });
 
     // Both intervals lead with days, so the larger leading precision, 5, is enough.
-    EXPECT_EQ(5, GetComparisonMetadata(Type(SQL_INTERVAL_DAY_TO_HOUR, 5).Get(),
-                                       Type(SQL_INTERVAL_DAY_TO_SECOND, 3).Get(), false, false)
-                     ->m_lengthOrIntervalPrecision);
+    InBothOrders(Compared{Type(SQL_INTERVAL_DAY_TO_HOUR, 5).Get(), false},
+                 Compared{Type(SQL_INTERVAL_DAY_TO_SECOND, 3).Get(), false},
+                 [](const Compared& left, const Compared& right) {
+                     EXPECT_EQ(5, Compare(left, right)->m_lengthOrIntervalPrecision);
+                 });
     // Days against hours: the leading fields differ, and neither 5 nor 3 is taken but 9, since a
     // count of days grows when written in hours.
-    EXPECT_EQ(9, GetComparisonMetadata(Type(SQL_INTERVAL_DAY_TO_HOUR, 5).Get(),
-                                       Type(SQL_INTERVAL_HOUR, 3).Get(), false, false)
-                     ->m_lengthOrIntervalPrecision);
+    InBothOrders(Compared{Type(SQL_INTERVAL_DAY_TO_HOUR, 5).Get(), false},
+                 Compared{Type(SQL_INTERVAL_HOUR, 3).Get(), false},
+                 [](const Compared& left, const Compared& right) {
+                     EXPECT_EQ(9, Compare(left, right)->m_lengthOrIntervalPrecision);
+                 });
     // Text compared with a time or timestamp is read with every fraction
     // digit a time holds, whatever its length; two times at the finer one.
     for (int16_t timeType : {SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP})
@@ -168,9 +211,12 @@
     EXPECT_EQ(200, result->m_lengthOrIntervalPrecision);
     // Same types as before, but the longer operand is now 300, and the result moves from
     // SQL_VARCHAR to SQL_LONGVARCHAR so that the length is not cut.
-    result = GetUnionMetadata(Type(SQL_VARCHAR, 300).Get(), Type(SQL_VARCHAR, 100).Get());
-    EXPECT_EQ(SQL_LONGVARCHAR, result->GetSqlType());
-    EXPECT_EQ(300, result->m_lengthOrIntervalPrecision);
+    InBothOrders(300, 100, [](int64_t first, int64_t second) {
+        AutoPtr<SqlTypeMetadata> united =
+            GetUnionMetadata(Type(SQL_VARCHAR, first).Get(), Type(SQL_VARCHAR, second).Get());
+        EXPECT_EQ(SQL_LONGVARCHAR, united->GetSqlType());
+        EXPECT_EQ(300, united->m_lengthOrIntervalPrecision);
+    });
     result = GetUnionMetadata(Type(SQL_TYPE_TIMESTAMP, -1, 3).Get(), Type(SQL_TYPE_TIMESTAMP, -1, 1).Get());
     // The length equals the octet length; it is not the number of characters a timestamp prints
     // as, which would be 23 with three fraction digits.
@@ -296,11 +342,15 @@
     // Each attribute has its own rule: nullable takes the larger value, max(0, 1) = 1, and
     // searchable the smaller, min(3, 1) = 1. The collation comes together with its coercibility
     // from b.
-    MergeColumnMetadata(OP_UNION, &a, &b, &result);
-    EXPECT_EQ(1, result.m_nullable);
-    EXPECT_EQ(1, result.m_searchable);
-    EXPECT_EQ(2, result.m_collatingCoercibility);
-    EXPECT_EQ(2u, result.GetCollation()->GetCollationId().Data1);
+    InBothOrders(&a, &b, [&result](DSI::DSIColumnMetadata* first, DSI::DSIColumnMetadata* second) {
+        // Start afresh, or the second order would find the values of the first already in place.
+        result = DSI::DSIColumnMetadata();
+        MergeColumnMetadata(OP_UNION, first, second, &result);
+        EXPECT_EQ(1, result.m_nullable);
+        EXPECT_EQ(1, result.m_searchable);
+        EXPECT_EQ(2, result.m_collatingCoercibility);
+        EXPECT_EQ(2u, result.GetCollation()->GetCollationId().Data1);
+    });
 
     DSI::DSIColumnMetadata unknown = Column(0, 1, 2, 0);
     // Unknown nullability, 2, outweighs 0, and searchable falls to 0. The result object is used
@@ -312,19 +362,27 @@
     // Two different implicit collations: none for a union, an error for a comparison.
     DSI::DSIColumnMetadata implicitA = Column(2, 1);
     DSI::DSIColumnMetadata implicitB = Column(2, 2);
-    MergeCollation(OP_UNION, &implicitA, &implicitB, &result);
-    EXPECT_EQ(3, result.m_collatingCoercibility);
-    EXPECT_THROW(MergeCollation(OP_COMPARISON, &implicitA, &implicitB, &result), SESqlErrorException);
+    InBothOrders(&implicitA, &implicitB,
+                 [&result](DSI::DSIColumnMetadata* first, DSI::DSIColumnMetadata* second) {
+                     result = DSI::DSIColumnMetadata();
+                     MergeCollation(OP_UNION, first, second, &result);
+                     EXPECT_EQ(3, result.m_collatingCoercibility);
+                     EXPECT_THROW(MergeCollation(OP_COMPARISON, first, second, &result), SESqlErrorException);
+                 });
     // Two different explicit collations fail for any operation.
     DSI::DSIColumnMetadata explicitA = Column(1, 1);
     DSI::DSIColumnMetadata explicitB = Column(1, 2);
     EXPECT_THROW(MergeCollation(OP_UNION, &explicitA, &explicitB, &result), SESqlErrorException);
     // Explicit wins over none.
     DSI::DSIColumnMetadata none = Column(3, 5);
-    // The explicit side is the second operand here, so winning does not depend on coming first.
-    MergeCollation(OP_COMPARISON, &none, &explicitB, &result);
-    EXPECT_EQ(1, result.m_collatingCoercibility);
-    EXPECT_EQ(2u, result.GetCollation()->GetCollationId().Data1);
+    // The explicit side is the second operand and then the first, so winning depends on neither
+    // position.
+    InBothOrders(&none, &explicitB, [&result](DSI::DSIColumnMetadata* first, DSI::DSIColumnMetadata* second) {
+        result = DSI::DSIColumnMetadata();
+        MergeCollation(OP_COMPARISON, first, second, &result);
+        EXPECT_EQ(1, result.m_collatingCoercibility);
+        EXPECT_EQ(2u, result.GetCollation()->GetCollationId().Data1);
+    });
 }
 
 // Compared values that share no collation: a character value and a value of
